When the compositor of a WestonSession ends during startup, for example because it rejects an option or cannot load its backend, the constructor keeps waiting for something that can no longer appear. It fails only once its full start patience has run out. The error then says just that weston did not start, plus its output. A startup failure should surface promptly once the compositor has ended. The message should say whether the socket or the output window was missing, and whether the compositor had ended, and how, or was still running. A slow but healthy start must keep its present patience.

The constructor starts the compositor and then waits for two things in turn: the Wayland socket in the runtime directory, and a mapped window titled "Weston Compositor - screen0". The first wait polls access() on socketPath, the second calls WaitForMappedWindow, and each may take up to kStartPatience, which is 60000 milliseconds. Neither wait looks at the process itself. If the compositor has already ended, both conditions are hopeless, yet the code sits out the full time before it throws.

The patience is right for a slow machine, so shortening it would be the wrong cure: it would turn loaded but healthy runs into failures. What is missing is a second reason to stop waiting. ChildProcess already offers Poll, which reaps the child if it has ended and yields its ExitStatus, and ExitStatus has Describe. So the session can ask on each round whether the compositor still runs, and can put the answer into the message without any new facility in ChildProcess.

I put that into one helper, WaitWhileRunning, which takes the child and a condition. On each round it evaluates the condition first and polls the process only if the condition does not hold. It returns whether the condition held, not whether WaitUntil returned true, because WaitUntil now also returns true when the process has ended. The order matters in one case: if the socket is already there when the compositor ends, the first wait succeeds and the second one notices the end, so the message names the output window, which is the thing that was really missing.

The window wait needs a little more care, because WaitForMappedWindow blocks for the timeout it is given. Passing it kStartPatience would hide an exit for up to a minute. I therefore call it in slices of 100 milliseconds, named kExitCheckInterval, inside the outer wait. This relies on WaitForMappedWindow looking for the window at least once per call and keeping nothing between calls, which is probably so given its contract but should be checked in XClient. The last slice may overrun the deadline by about its own length, which is harmless next to 60 seconds.

Take a compositor that exits with code 1 before it creates its socket. Today ready stays false for 60 seconds, window becomes nullopt, and the text starts with "weston did not start; it printed:". With the new behaviour the first poll after the exit ends the wait, normally within one 10 millisecond poll interval, and the text starts with "weston did not start: it ended before its socket appeared", followed by the described status in parentheses and then the output.

Now take a compositor that creates its socket but hangs before it maps a window. The socket wait succeeds, the window wait uses its full 60 seconds as it does today, and the message says that the compositor was still running but its output window did not appear in time. These two failures call for different investigations, and at present they produce the same sentence. The captured output still follows "it printed:" on a new line, so that part reads as before.

The failure path also has to treat the process according to its state. StartFailure polls once more: if there is a status, it describes it and leaves the process alone, and otherwise it stops the compositor with kStopGrace, as the present code does. The call comes before log_.Read(), in a separate statement, so that the output is read only after the compositor has ended. If the compositor ends between that poll and Stop, the situation is the same as today, where Stop is also called on a process that may already be gone.

Successful starts go on to output_ and the focus call with the same window as before, so the Wayland tests that build a session at their chosen scale need no change. A test should pin down that an early exit fails well within kStartPatience and names the socket, and that a live compositor without a window is reported as still running. Both need a stand-in program in place of the real compositor, and the path is probably fixed at build time, so I would first try these cases by hand with such a build.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "harness/Wait.h"
@@ -18,6 +19,8 @@
 // pointer off the output.
 constexpr int kScreenMargin = 16;
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long a wait for the output window may go on before it looks whether the compositor still runs.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
 
 std::string MakeRuntimeDir() {
     std::string pattern = std::filesystem::temp_directory_path() / "blockfall-xdg-XXXXXX";
@@ -34,6 +37,28 @@
                         << "[keyboard]\nrepeat-delay=" << WestonSession::kRepeatDelayMs
                         << "\nrepeat-rate=" << 1000 / WestonSession::kRepeatIntervalMs << "\n";
     return path;
+}
+
+// Waits at most kStartPatience for `condition`, and no longer once `weston` has ended; true if
+// the condition held.
+template <class Condition>
+bool WaitWhileRunning(ChildProcess& weston, Condition condition) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition();
+            return held || weston.Poll().has_value();
+        },
+        kStartPatience);
+    return held;
+}
+
+// Why `weston` did not start, `awaited` being what did not appear. It has ended on return.
+std::string StartFailure(ChildProcess& weston, const std::string& awaited) {
+    if (const auto ended = weston.Poll())
+        return "it ended before " + awaited + " appeared (" + ended->Describe() + ")";
+    weston.Stop(kStopGrace);
+    return "it was still running, but " + awaited + " did not appear in time";
 }
 
 }  // namespace
@@ -61,13 +86,18 @@
     x_ = std::make_unique<XClient>(xvfb_.DisplayName());
     const std::string socketPath = runtimeDir_ + "/" + socket_;
     const bool ready =
-        WaitUntil([&] { return access(socketPath.c_str(), F_OK) == 0; }, kStartPatience);
-    const auto window = ready
-                            ? x_->WaitForMappedWindow("Weston Compositor - screen0", kStartPatience)
-                            : std::nullopt;
-    if (!window) {
-        weston_->Stop(kStopGrace);
-        throw std::runtime_error("weston did not start; it printed:\n" + log_.Read());
+        WaitWhileRunning(*weston_, [&] { return access(socketPath.c_str(), F_OK) == 0; });
+    std::optional<WindowId> window;
+    const bool shown = ready && WaitWhileRunning(*weston_, [&] {
+        window = x_->WaitForMappedWindow("Weston Compositor - screen0", kExitCheckInterval);
+        return window.has_value();
+    });
+    if (!shown) {
+        // The compositor ends here, before its output is read.
+        const std::string reason =
+            StartFailure(*weston_, ready ? "its output window" : "its socket");
+        throw std::runtime_error("weston did not start: " + reason + "; it printed:\n" +
+                                 log_.Read());
     }
     output_ = *window;
     // Before the game starts, so no client holds the compositor's keyboard as the focus moves.
